In the button pictures, each pixel grid sits at the top of the source while the colours for its letters sit inside the switch in makeButton. Someone who changes a letter in a grid has to scroll to a different part of the file to learn what it means or to give it a colour, and a letter without a colour aborts the generator. The colour tables also bury the simple choice that the switch makes. Keep each button's letters and colours together, and leave makeButton with just that choice. The three pictures must stay pixel for pixel the same.

makeButton creates a clear 16 by 16 image and switches on the Button value. Each of its three cases calls paintGrid at (0, 0) with one grid and a Palette temporary written out in the argument list. The only information a case really carries is which grid and which colours belong to that button. Around that sit five or six colour entries and a comment explaining the letters, so the choice itself takes some effort to find.

The grids are constants in the anonymous namespace, so a picture is described in two separate places. A grid row such as the last one of kPage, with its run of n, means nothing until the reader finds the kNew case and sees that n is rgb(24, 96, 30). The split also matters for safety: paintGrid aborts on a letter that its palette lacks, and the comment in the kOpen case has to warn about this from a distance. A warning like that is most useful right below the grid being changed.

I therefore give each grid a named palette constant directly after it: kFolderPalette, kFloppyPalette and kPagePalette. The comment that explains the letters moves along with the colours. Its wording can stay, because "adding it here" then refers to the table immediately below the comment. Each case in makeButton shrinks to one paintGrid call that names a grid and its palette, followed by the break.

One shared palette for all buttons would be shorter, but it would be wrong. The letter o is rgb(92, 64, 16) in the folder, rgb(20, 28, 60) in the floppy disk and rgb(70, 74, 86) in the page. A base palette with overrides through Palette::with is possible too, yet the three tables share no entry with the same colour, so there is nothing to factor out. I also considered a struct holding a grid and a palette, with the switch picking one of them. That would still need a path for a Button value outside the enum, which today falls through the switch and returns the unpainted image. Keeping the switch as it is preserves that result without further code.

Two examples show that the output holds. For Button::kNew, the last row of kPage is eight dots, five n and three dots. Today the pixel at x = 8 in that row becomes rgb(24, 96, 30), looked up in the temporary, and the pixel at x = 0 stays clear. Afterwards the same n is looked up in kPagePalette, which holds the same value, and the dot is still skipped. For Button::kSave, an o gives rgb(20, 28, 60) both before and after, because kFloppyPalette keeps its own entry for it.

What does change is when the palettes are built. Today each call constructs its Palette, whereas the constants are constructed once, during static initialisation. The grids are vectors with namespace scope and already have that lifetime, so makeButton already relies on this file's constants being ready before it runs. The Palette constructor probably only fills the object's own arrays, in which case the initialisation order between source files does not matter, but that is worth confirming in its definition. paintGrid takes the palette by const reference and the lookup operator is const, so const objects fit without any other adjustment.

The new tables go outside the clang-format off regions, which exist to protect the grid rows. The formatter can then treat the palettes as ordinary code. The declaration of makeButton stays the same, and the catalogue that builds btn_open.png, btn_save.png and btn_new.png from it needs no change. The comment above the function remains true as well, since the painting position and the unpainted result are untouched.

A test should compare all 256 pixels of each of the three buttons with the images produced before the move, because a colour value mistyped while being moved is the most likely slip. A call for each button also shows that no letter has lost its entry, as paintGrid would abort on it. It is also worth calling makeButton twice for the same button and expecting equal images, now that the calls share one palette.

@@ -28,6 +28,17 @@
     "................",
 };
 // clang-format on
+
+// Each letter a grid uses needs an entry in its palette, so adding a letter to kFolder
+// without adding it here makes paintGrid abort. Here o is the dark outline, d and D shade
+// the back, and L, Y and y run from lightest to darkest across the front.
+const Palette kFolderPalette{{'o', rgb(92, 64, 16)},
+                             {'d', rgb(196, 150, 52)},
+                             {'D', rgb(222, 182, 82)},
+                             {'L', rgb(255, 236, 160)},
+                             {'Y', rgb(250, 214, 104)},
+                             {'y', rgb(214, 170, 66)}};
+
 // clang-format off
 const Grid kFloppy = {
     "................",
@@ -48,6 +59,16 @@
     "................",
 };
 // clang-format on
+
+// B and b are the body's two blues, M is the grey block at the top with its dark slot, w is
+// the white label and l is its grey lines.
+const Palette kFloppyPalette{{'o', rgb(20, 28, 60)},
+                             {'B', rgb(56, 96, 188)},
+                             {'b', rgb(36, 62, 130)},
+                             {'M', rgb(190, 196, 208)},
+                             {'w', rgb(246, 246, 250)},
+                             {'l', rgb(150, 160, 190)}};
+
 // clang-format off
 const Grid kPage = {
     ".ooooooooo......",
@@ -69,6 +90,14 @@
 };
 // clang-format on
 
+// W is the white sheet and g its turned corner; n and G are the rim and body of the green
+// plus, and the W cells inside the plus draw its white cross.
+const Palette kPagePalette{{'o', rgb(70, 74, 86)},
+                           {'W', rgb(252, 252, 255)},
+                           {'g', rgb(200, 204, 214)},
+                           {'n', rgb(24, 96, 30)},
+                           {'G', rgb(70, 180, 70)}};
+
 }  // namespace
 
 // Paints one grid onto a new 16 by 16 image at its top-left corner. Each grid has 16 rows of 16
@@ -78,37 +107,13 @@
   Image img(16, 16);
   switch (which) {
     case Button::kOpen:
-      // Each letter a grid uses needs an entry in its palette, so adding a letter to kFolder
-      // without adding it here makes paintGrid abort. Here o is the dark outline, d and D shade
-      // the back, and L, Y and y run from lightest to darkest across the front.
-      paintGrid(img, 0, 0, kFolder,
-                Palette{{'o', rgb(92, 64, 16)},
-                        {'d', rgb(196, 150, 52)},
-                        {'D', rgb(222, 182, 82)},
-                        {'L', rgb(255, 236, 160)},
-                        {'Y', rgb(250, 214, 104)},
-                        {'y', rgb(214, 170, 66)}});
+      paintGrid(img, 0, 0, kFolder, kFolderPalette);
       break;
     case Button::kSave:
-      // B and b are the body's two blues, M is the grey block at the top with its dark slot, w is
-      // the white label and l is its grey lines.
-      paintGrid(img, 0, 0, kFloppy,
-                Palette{{'o', rgb(20, 28, 60)},
-                        {'B', rgb(56, 96, 188)},
-                        {'b', rgb(36, 62, 130)},
-                        {'M', rgb(190, 196, 208)},
-                        {'w', rgb(246, 246, 250)},
-                        {'l', rgb(150, 160, 190)}});
+      paintGrid(img, 0, 0, kFloppy, kFloppyPalette);
       break;
     case Button::kNew:
-      // W is the white sheet and g its turned corner; n and G are the rim and body of the green
-      // plus, and the W cells inside the plus draw its white cross.
-      paintGrid(img, 0, 0, kPage,
-                Palette{{'o', rgb(70, 74, 86)},
-                        {'W', rgb(252, 252, 255)},
-                        {'g', rgb(200, 204, 214)},
-                        {'n', rgb(24, 96, 30)},
-                        {'G', rgb(70, 180, 70)}});
+      paintGrid(img, 0, 0, kPage, kPagePalette);
       break;
   }
   return img;
